The log's install function lets a caller choose the size limit of the log file, but the logger tests only ever run it with the default of 5,000,000 bytes. If the chosen limit were ignored, the tests would still pass. Please cover a limit chosen by the caller in both situations where it matters. When a log file already exists at open, the caller's limit should decide whether it is started afresh. While logging, lines should be added as long as they fit, and a line that would pass the limit should start the file again.

The third parameter of `log::install` is `max_bytes`, with `kMaxLogFileBytes` as its default, which is 5,000,000. The tests call `install` with a folder and `false`, as `FolderThatCannotBeCreatedFails` does, so the limit is always the default one. An implementation that dropped `max_bytes` and compared against the constant would satisfy every one of these calls. That is the gap: the parameter is part of the public signature, yet nothing here depends on its value.

A useful limit for these cases has to be small, so that a few ordinary lines reach it. I choose 200 bytes as `kSmallLimit`. With the default limit, reaching the threshold takes megabytes of filler, which shows that a rollover happens but says little about which lines survive it. With 200 bytes I can write real lines through `log::info` and name the ones that should be in the file after each step.

The open case needs a comparison, because an empty file after `install` proves little unless the same content is kept under another limit. I therefore write 200 bytes of `x` and open the log with the default limit first. The file is far below 5,000,000 bytes, so its size should still be 200. After `uninstall`, I open the same untouched file with `kSmallLimit`. Now it is exactly at the limit and should be started afresh, with size 0. The only difference between the two calls is the argument, so a version that ignores it leaves 200 bytes and fails the second check.

For the write case the numbers follow from the line format in the regular expression. The date field takes 12 bytes, the time 10, `[app_lib]` 9, `[INFO]` 6 and the space 1, which makes 38 bytes before the message. A message of one letter plus 49 `x` characters adds 50, and the line end adds 1, so a line is 89 bytes. Two lines are 178 bytes and fit into 200, while three would be 267 and do not. I keep clear of a sum that lands exactly on 200, since I do not want this case to settle whether a write may fill the file to the last byte.

With those values, the messages starting with `a` and `b` should both be in the file, in that order. The message starting with `c` would pass the limit, so it should be the single line left. If the default limit were applied instead, the file would hold three lines at that point and the count check would fail. I also write a fourth message starting with `d`. It should join `c`, because 178 bytes fit again. That step catches a size counter that is not reset when the file starts over, a mistake that would wipe the file on every later write and still look correct after `c` alone.

The new write case has to look at the file line by line. The format test already splits text into lines, but it does so in a lambda called inside the header of its range `for`, where no other test can use it. Copying that lambda would be the quick way, but it is hard to read even once. I move the same `std::getline` loop into a free function, `split_lines`, and let the format test iterate over `split_lines(text)`. The vector it iterates over has the same contents as before, so its checks keep their meaning.

I check line counts with `ASSERT_EQ` before indexing, so a wrong count ends the test instead of reading past the vector. The content checks use `ends_with` on the letter and the padding, because the timestamp at the start of each line changes from run to run. Each of those checks prints the line when it fails.

I also considered simply adding a `max_bytes` argument to the existing size test. That would lose the coverage of the default limit, which is the value `install` uses when a caller passes none. Separate cases keep both, and their names say that the given limit decides. Since the file now names `std::string` and `std::vector` in a shared helper, I include both headers directly and do not rely on other headers to bring them in.

@@ -12,12 +12,24 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_env.hpp"
 
 namespace {
 
 using namespace ekr;
+
+// Far below the default limit, so that a few short lines reach it.
+constexpr uint64_t kSmallLimit = 200;
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> v;
+  std::stringstream ss(text);
+  for (std::string s; std::getline(ss, s);) v.push_back(s);
+  return v;
+}
 
 class Logger : public ::testing::Test {
  protected:
@@ -49,12 +61,7 @@
       R"(\[(\d{4})-(\d{2})-(\d{2})\]\[(\d{2}):(\d{2}):(\d{2})\]\[([a-z_:]+)\]\[(INFO|WARN|ERROR)\] (.*))");
   std::vector<std::string> targets, levels, messages;
   int hour = -1;
-  for (const auto& l : std::vector<std::string>{[&] {
-         std::vector<std::string> v;
-         std::stringstream ss(text);
-         for (std::string s; std::getline(ss, s);) v.push_back(s);
-         return v;
-       }()}) {
+  for (const auto& l : split_lines(text)) {
     std::smatch m;
     // The whole line must match, so a debug or trace line that got through would fail here: the
     // pattern accepts three levels only.
@@ -94,6 +101,42 @@
   EXPECT_LT(text.size(), 200u);
 }
 
+TEST_F(Logger, GivenLimitDecidesAtOpen) {
+  { std::ofstream(file(), std::ios::binary) << std::string(kSmallLimit, 'x'); }
+  // Far below the default limit: kept.
+  ASSERT_TRUE(log::install(dir.str(), false));
+  EXPECT_EQ(std::filesystem::file_size(file()), kSmallLimit);
+  log::uninstall();
+  // The same file is exactly at the limit given here: started afresh.
+  ASSERT_TRUE(log::install(dir.str(), false, kSmallLimit));
+  EXPECT_EQ(std::filesystem::file_size(file()), 0u);
+}
+
+TEST_F(Logger, GivenLimitDecidesBeforeWrites) {
+  ASSERT_TRUE(log::install(dir.str(), false, kSmallLimit));
+  // 38 bytes before the message, 50 of message and the line end make 89: two lines fit, three do
+  // not.
+  const std::string pad(49, 'x');
+  log::info("a{}", pad);
+  log::info("b{}", pad);
+  std::vector<std::string> lines = split_lines(test::read_text(file()));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with("a" + pad)) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("b" + pad)) << lines[1];
+
+  log::info("c{}", pad);
+  lines = split_lines(test::read_text(file()));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("c" + pad)) << lines[0];
+
+  // The size is counted anew after the restart, so the next line fits again.
+  log::info("d{}", pad);
+  lines = split_lines(test::read_text(file()));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with("c" + pad)) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("d" + pad)) << lines[1];
+}
+
 TEST_F(Logger, FolderThatCannotBeCreatedFails) {
   { std::ofstream(dir.path() / "plik") << "x"; }
   // A regular file stands where the parent folder should be; install has to return false.
